The world's manifest gives the largest step between neighbouring samples across seams and inside tiles, but not where either one lies. When a seam step looks too large, the only way to find it is to search the tiles by hand.

The manifest should give the world row and column of both largest steps, and list each tile's own two steps with their places, so a bad seam can be looked up directly. Tiles exported before this must still count as exported. Where a place is unknown or no samples differ, the manifest should say null.

`AddSteps` visits each pair of neighbouring samples in a tile and keeps two maxima, one for pairs that touch a seam and one for the rest. At the moment of comparison it knows `r` and `c`, but it passes only `step` to `std::max`, so the position is lost there. `exportTile` writes the two numbers into the tile's export record, and `writeManifest` prints the world's maxima. None of these outputs can answer where the step is, because the position was never kept.

The tile entries that `finish` collects do not help either. They hold the name, `x`, `y`, the samples' hash and the files, but not the tile's own steps. Someone reading a suspicious `largestSeamStep` in the manifest would have to open the export records one by one to find the tile, and would then still have to search its samples.

The position therefore has to be caught in `AddSteps`, the only one of these places that looks at pairs of samples. I replace the `WorldSummary` it fills with a small local struct that holds a step together with a row and a column, once for the seams and once for the inside. `WorldSummary` is what `finish` returns to callers and is declared in the header, so I leave it alone. The places travel through the JSON that the jobs already pass on.

Of each pair I keep the upper or left sample, which is `(r, c)` in the existing loop. A place is stored as world coordinates, by adding the beginning of the tile's region to the local row and column. Neighbouring tiles share their edge samples, so a pair that runs along a seam is measured by both tiles under different local rows or columns. In world coordinates both give the same answer, and the reader needs no knowledge of the tile to use it.

Take a world with a `tileSide` of 256 and the tile at x = 1, y = 0, whose columns begin at 256. Suppose its largest seam step is between 10.0 at local row 40, column 0 and 10.5 at column 1. Today its record holds `largestSeamStep` 0.5 and nothing about where that step lies. With the change it also holds `largestSeamStepAt` as [40, 256]. If 0.5 is the largest seam step of the world, the manifest shows the same pair of numbers beside it.

Ties need a fixed rule, because running a job again should give the same bytes. A strict `step > largest.step` keeps the first of equal steps in row-major order, and the value it leaves is the one `std::max` gives now. Across tiles, `PlaceOfLargest` takes the first entry in the manifest's list whose step equals the world's largest. Exact comparison of doubles is safe there, since the summary's value is the maximum of the same numbers that go into the entries.

Some tiles have no place to report. A world of one tile has no seams, so its seam step stays 0, and a perfectly flat tile has no inner step either. Writing [0, 0] in those cases would point at a sample that has nothing to do with a step, so `WorldPlace` returns null when the step is 0. The manifest then shows 0 with null beside it.

Export records written before this change have no places. I could treat them as stale, but then `finish` would refuse a world whose exports are all intact, and every tile would have to be exported again for a diagnostic value. Instead `exported` puts null wherever a place is absent or is not an array, and goes on to its other checks. This also matters for `finish`, which reads the record as a const object, where `[]` must not be used on a missing key. `PlaceOfLargest` passes over entries without a place, so a neighbour that measured the same seam pair can still supply it. An older tile gains its places the next time it is really exported.

`writeManifest` receives only the summary and the tile list, and its signature is in the header. That suits the per-tile listing: once each entry carries its two steps and their places, the world's places can be read from the list without another parameter. The manifest already explains its height range in a note, so I add a similar one saying what the two numbers of a place mean. The existing keys keep their names and values, and a reader that looks up keys by name is not disturbed by the additional ones.

A test should plant one large step at a known sample beside a seam and another inside a tile, then expect both world positions in the manifest. A second case should delete the places from an export record and check that `exportTile` still returns `JobResult::alreadyDone` and that `finish` succeeds with null for that tile. A world of a single tile should show null for the seam place. The unit tests already run `exportTile` twice and expect `alreadyDone` the second time, and that has to keep holding.

@@ -55,9 +55,39 @@
     return p >= span.begin && p < span.end;
 }
 
-// The largest difference between neighbouring samples of a tile, apart for the pairs that touch one of its
-// seams (edges shared with another tile) and those inside it.
-void AddSteps(const std::vector<float>& samples, uint32_t side, const bool seam[4], WorldSummary& summary) {
+// A largest step of a tile and the upper or left sample of the pair that makes it, in the tile's own
+// rows and columns.
+struct LargestStep {
+    double step = 0;
+    uint32_t row = 0;
+    uint32_t column = 0;
+};
+
+struct TileSteps {
+    LargestStep seam;
+    LargestStep inner;
+};
+
+// Where the step lies as [row, column] of the whole world, so a pair along a seam has the same place
+// whichever of its tiles measures it; null when there is no step.
+nlohmann::json WorldPlace(const LargestStep& largest, const SampleRegion& region) {
+    if (largest.step == 0)
+        return nullptr;
+    return nlohmann::json::array({region.rows.begin + largest.row, region.columns.begin + largest.column});
+}
+
+// The place under key + "At" in the first of the manifest's tiles whose step under key is the world's
+// largest. Tiles without a place are passed over; null when none has one.
+nlohmann::json PlaceOfLargest(const nlohmann::json& tiles, const std::string& key, double largest) {
+    for (const nlohmann::json& tile : tiles)
+        if (tile[key].get<double>() == largest && !tile[key + "At"].is_null())
+            return tile[key + "At"];
+    return nullptr;
+}
+
+// The largest difference between neighbouring samples of a tile and its place, apart for the pairs that
+// touch one of its seams (edges shared with another tile) and those inside it.
+void AddSteps(const std::vector<float>& samples, uint32_t side, const bool seam[4], TileSteps& steps) {
     // seam holds top, bottom, left and right, in that order. A pair counts as touching a seam when
     // either of its samples lies on it, so steps along the edge count as well as steps leading
     // away from it.
@@ -69,8 +99,10 @@
         // Widening one operand makes the subtraction run in double, so the step is not rounded to
         // float.
         const double step = std::abs(double(samples[size_t(r) * side + c]) - samples[size_t(r2) * side + c2]);
-        double& largest = onSeam(r, c) || onSeam(r2, c2) ? summary.largestSeamStep : summary.largestInnerStep;
-        largest = std::max(largest, step);
+        LargestStep& largest = onSeam(r, c) || onSeam(r2, c2) ? steps.seam : steps.inner;
+        // Only a larger step replaces it, so of equal steps the first in row-major order is kept.
+        if (step > largest.step)
+            largest = {step, r, c};
     };
     for (uint32_t r = 0; r < side; r++)
         for (uint32_t c = 0; c < side; c++) {
@@ -261,6 +293,11 @@
         problem = "its export record " + recordPath + " is damaged";
         return std::nullopt;
     }
+    // Older records hold no places. They stay valid, with null for a place that is not known, so
+    // that finish() finds both keys in every record.
+    for (const char* place : {"largestSeamStepAt", "largestInnerStepAt"})
+        if (!(*record)[place].is_array())
+            (*record)[place] = nullptr;
     // Compares with the hash in the record beside the samples; the samples themselves are not read
     // here.
     if ((*record)["samplesHash"] != RecordedHash(layout_.samplesPath(tile))) {
@@ -295,16 +332,19 @@
     if (block->rows != side || block->columns != side)
         failTile(tile, "its samples are not " + std::to_string(side) + " a side");
     writeOutputs(tile, *block, range);
-    WorldSummary steps;
+    TileSteps steps;
     // Top, bottom, left, right, as AddSteps expects. In a 3 x 3 world the tile at x = 0, y = 1 has
     // true, true, false, true, as its left edge is the world's border.
     const bool seams[4] = {tile.y > 0, tile.y + 1 < count, tile.x > 0, tile.x + 1 < count};
     AddSteps(block->samples, side, seams, steps);
+    const SampleRegion region = layout_.tileRegion(tile);
     // Last, so a job killed before it has not exported the tile.
     WriteJsonFile(layout_.exportRecordPath(tile), {{"samplesHash", RecordedHash(layout_.samplesPath(tile))},
                                                    {"heightRange", {range.min, range.max}},
-                                                   {"largestSeamStep", steps.largestSeamStep},
-                                                   {"largestInnerStep", steps.largestInnerStep}});
+                                                   {"largestSeamStep", steps.seam.step},
+                                                   {"largestSeamStepAt", WorldPlace(steps.seam, region)},
+                                                   {"largestInnerStep", steps.inner.step},
+                                                   {"largestInnerStepAt", WorldPlace(steps.inner, region)}});
     return JobResult::built;
 }
 
@@ -352,6 +392,10 @@
                              {"x", tile.x},
                              {"y", tile.y},
                              {"samplesHash", done->record["samplesHash"]},
+                             {"largestSeamStep", done->record["largestSeamStep"]},
+                             {"largestSeamStepAt", done->record["largestSeamStepAt"]},
+                             {"largestInnerStep", done->record["largestInnerStep"]},
+                             {"largestInnerStepAt", done->record["largestInnerStepAt"]},
                              {"files", done->files}});
         }
     // Reached only when every tile has passed, so a failed check writes no manifest.
@@ -416,6 +460,9 @@
                    {"heightRangeNote", "height = min + value / 65535 * (max - min) in the 16-bit tiles"},
                    {"eroded", layout_.erodes()},
                    {"largestSeamStep", summary.largestSeamStep},
+                   {"largestSeamStepAt", PlaceOfLargest(tiles, "largestSeamStep", summary.largestSeamStep)},
                    {"largestInnerStep", summary.largestInnerStep},
+                   {"largestInnerStepAt", PlaceOfLargest(tiles, "largestInnerStep", summary.largestInnerStep)},
+                   {"largestStepNote", "places are [row, column] in the world of a pair's upper or left sample"},
                    {"tiles", tiles}});
 }
